BoxLayout should apply its minimum size one axis at a time and in every layout mode. Today a minimum with a zero width or height is ignored completely, so a box that asks for a height of at least 48 and leaves its width free gets no minimum at all. The minimum is also dropped when the box has an alignment or no child, so in unbounded room such a box shrinks below it. Parent constraints should still win over the minimum, and boxes with no minimum, or with both axes set and no alignment, should lay out their child as they do now.

In `BoxLayout::performLayout` the minimum size is used in only one branch, the one guarded by `!m_minSize.isEmpty()`. `QSizeF::isEmpty()` is true as soon as either dimension is zero or less, so a size such as `QSizeF(0, 48)` counts as no minimum and the box falls through to the plain branch. The snack bar passes exactly that value, and it clearly means "at least 48 high, any width".

The second gap is the order of the branches. The missing child and the alignment are tested before the minimum, and neither of those branches reads `m_minSize`. In bounded room this does no harm, because both branches fill what is offered. In unbounded room the empty box shrinks to its padding and the aligned box shrinks to its child plus padding, whatever minimum was set.

The size calculation is the same everywhere: add the padding to some content size, raise the result to the minimum, then constrain it. I put that into one local lambda, `boxAround`, and use it in all the branches. `c.constrain` stays outermost, so a parent that allows only 30 pixels of height still gets 30 even with a minimum of 48. With an unset or zero minimum, `expandedTo` makes no difference to the constrained result, because the constraints already keep each dimension at zero or above.

The simplest fix for the one-axis case would be to relax the condition of the minimum branch so that one positive dimension is enough. That is wrong for the other axis, because the branch lays the child out with `inner.loosen()`. A box with a tight width of 300 and a minimum of (0, 48) would stop forcing its child to 300 wide and would centre a narrower child instead. So I merge the minimum and plain branches and decide per axis: an axis with a positive minimum gets a lower bound of 0 for the child, and an axis without one passes on the lower bound of `inner`.

The two old branches also differ when the padding exceeds the room and `free` goes negative. The plain branch clamps it to 0, so the child stays at the padding edge, while the minimum branch halves the negative value. I keep that difference per axis and clamp only where there is no minimum. A box with both minimums or with neither therefore places its child exactly as before, and a mixed box takes each axis from the matching rule.

Take a minimum of (0, 48), no padding, a child whose natural size is 200x20, a tight width of 300 and unbounded height. At present the box comes out at 300x20 with the child at (0, 0). With the new rule the child is still laid out 300 wide, the box is 300x48, and the child sits at (0, 14). For the aligned case, take a centre alignment, a minimum of 64x40, a 30x20 child, no padding and unbounded room. Today the box is 30x20 with the child at (0, 0); afterwards it is 64x40 with the child at (17, 10), since `place` works on the enlarged inner size. An empty box with that minimum goes from 0x0 to 64x40.

The visible effect on callers is that minimums they already pass start to count. A snack bar whose content is shorter than 48 probably becomes taller, which is what its call asks for, but any test that measures its height still has to be checked. One consequence is deliberate: if a box has a minimum height and is also given a tight height, its child is no longer stretched vertically but centred, as in a button.

Tests should pin down a height-only minimum under a tight width, checking the box height, the child width and the child's vertical offset, and the same with the axes swapped. They should also cover the aligned and empty boxes in unbounded room, a maximum smaller than the minimum, and the existing 40x20 child with a 64x36 minimum, which must still land at (12, 8).

@@ -1,6 +1,7 @@
 /*
  * Lays out single-child boxes and stacks. BoxLayout deflates its constraints by the padding, then
- * sizes and places its child in one of four ways: empty, aligned, with a minimum size, or plain.
+ * sizes and places its child in one of three ways: empty, aligned, or centred. A minimum size
+ * counts in all three, on each axis by itself.
  * It also keeps an optional background the size of the box. StackLayout sizes itself from its
  * unpositioned children first. A second pass then places every child, by alignment or by the edge
  * offsets in its parent data.
@@ -28,6 +29,7 @@
 
 void BoxLayout::setMinSize(QSizeF size)
 {
+    // Each axis stands by itself: zero or less means that it has no minimum.
     if (size == m_minSize)
         return;
     m_minSize = size;
@@ -63,38 +65,45 @@
     const LayoutConstraints inner = c.deflate(m_padding);
     const qreal padW = m_padding.left() + m_padding.right();
     const qreal padH = m_padding.top() + m_padding.bottom();
+    // The box around some content: the padding added, at least the minimum, and the constraints
+    // last, so they win over the minimum.
+    const auto boxAround = [&](QSizeF content) {
+        return c.constrain((content + QSizeF(padW, padH)).expandedTo(m_minSize));
+    };
     LayoutItem *kid = child();
     QSizeF size;
     if (!kid) {
-        // An empty box fills bounded room and shrinks to its padding in unbounded room.
-        size = {inner.hasBoundedWidth() ? inner.maxWidth : inner.minWidth,
-                inner.hasBoundedHeight() ? inner.maxHeight : inner.minHeight};
-        size = c.constrain(size + QSizeF(padW, padH));
+        // An empty box fills bounded room; in unbounded room it shrinks to its padding or its
+        // minimum, whichever is larger.
+        size = boxAround({inner.hasBoundedWidth() ? inner.maxWidth : inner.minWidth,
+                          inner.hasBoundedHeight() ? inner.maxHeight : inner.minHeight});
     } else if (m_alignment) {
         const QSizeF childSize = kid->layout(inner.loosen());
         const QSizeF box(inner.hasBoundedWidth() ? inner.maxWidth : childSize.width(),
                          inner.hasBoundedHeight() ? inner.maxHeight : childSize.height());
-        size = c.constrain(box + QSizeF(padW, padH));
+        // The minimum shows in unbounded room only: a bounded axis is filled already.
+        size = boxAround(box);
         const QSizeF innerSize(size.width() - padW, size.height() - padH);
         kid->setPosition(m_alignment->place(childSize, innerSize) + QPointF(m_padding.left(), m_padding.top()));
-    } else if (!m_minSize.isEmpty()) {
-        // A button: at least the minimum, the child at its own size in the middle of whatever
-        // the box is given (a set width or height, an expanded button).
-        const QSizeF childSize = kid->layout(inner.loosen());
+    } else {
+        // An axis with a minimum works as in a button: the child keeps its own size, in the middle
+        // of whatever the box is given (a set width or height, an expanded button). An axis
+        // without one passes inner on unloosened, so a tight box forces the child's size.
+        const bool hasMinW = m_minSize.width() > 0;
+        const bool hasMinH = m_minSize.height() > 0;
+        const QSizeF childSize = kid->layout({hasMinW ? 0 : inner.minWidth, inner.maxWidth,
+                                              hasMinH ? 0 : inner.minHeight, inner.maxHeight});
         // Example: a child 40x20, horizontal padding 8+8 and a minimum of 64x36. (56,20) expands
         // to (64,36), free is (8,16), and the child lands at (12,8).
-        size = c.constrain((childSize + QSizeF(padW, padH)).expandedTo(m_minSize));
-        const QSizeF free(size.width() - padW - childSize.width(), size.height() - padH - childSize.height());
+        size = boxAround(childSize);
+        QSizeF free(size.width() - padW - childSize.width(), size.height() - padH - childSize.height());
+        // When the padding alone exceeds the room, free goes negative; on an axis without a
+        // minimum the clamp keeps the child at the padding edge instead.
+        if (!hasMinW)
+            free.setWidth(std::max<qreal>(0, free.width()));
+        if (!hasMinH)
+            free.setHeight(std::max<qreal>(0, free.height()));
         kid->setPosition({m_padding.left() + free.width() / 2, m_padding.top() + free.height() / 2});
-    } else {
-        // Inner is passed unloosened, so tight constraints on the box force the child's size.
-        const QSizeF childSize = kid->layout(inner);
-        size = c.constrain(childSize + QSizeF(padW, padH));
-        const QSizeF free(size.width() - padW - childSize.width(), size.height() - padH - childSize.height());
-        // When the padding alone exceeds the room, free goes negative; the clamp keeps the child
-        // at the padding edge instead.
-        kid->setPosition({m_padding.left() + std::max<qreal>(0, free.width()) / 2,
-                          m_padding.top() + std::max<qreal>(0, free.height()) / 2});
     }
     // Runs after every branch, so the background always matches the final size.
     if (m_background)
